Pattern matching probably runs for each entry of a folder listing, which makes it the natural hot path to speed up. The current checks would not catch a faster matcher that gives up too early after a "*". Please pin down names that match only at a later position, both for single names and for folder listings, plus near misses that must stay unmatched, so that the matcher can be optimised safely.

MatchesPattern decides whether one name fits a pattern, and FindFiles is documented to match folder entries in the same way, so the matcher probably runs once per entry. That makes it the hot path here. The speed itself would have to come from the matcher, which lives elsewhere. What belongs in these tests is the safety net for such work, because the usual way to make a wildcard matcher fast is to drop backtracking and remember only the last "*". That rewrite is easy to get subtly wrong.

The present table does not guard against this mistake. In its matching rows, the text after a "*" fits at the first place where its first character fits. For sales.qdx against *.QDX, the only dot in the name is the right one. No matching row makes the matcher start on the text after a "*", fail partway and try again further on. The row abc against a*b does fail after a "*", but it expects false, so a matcher that gives up too early passes it as well.

Two inputs show the gap. For aab against *ab, the first a fits, the second a is not b, and the matcher has to resume at the second a. A version that skips past the characters it has already compared resumes at b and answers false, and no present row notices. With the new row, the expected value is true and that version fails. For jan.qdx.QDX against *.qdx, the first .qdx fits but the name goes on, so the "*" has to stretch to the last one. The opposite error matters too: mississippi against m*issip*ss must be false, because no ss follows issip, and abab against ab*bab must be false, because the two b characters on either side of the "*" cannot share one b of the name.

I prefer exact results to a time limit. A timing check depends on the machine and its load, while these answers follow from the documented rule that "*" stands for any run of characters. One row does use a run of twenty a characters with four stars and a final b that never comes. It makes a matcher try many splits before it answers false, yet it stays small enough that even a plain recursive matcher should finish quickly.

The listing needs its own test, since a faster FindFiles might prepare the pattern once and stop calling MatchesPattern. Six empty files in a temporary folder cover it: *_1.csv has to return report_1.csv and report_10_1.csv but not report_10.csv, and j*.q*.q* has to return jan.qdx.QDX alone. Comparing whole name lists also pins the order, which is documented as sorted by name without regard to case. None of these patterns is "*." or "*.*", so the special Windows meanings of those two do not affect the results.

@@ -65,6 +65,17 @@
       {"SALES", "*.", true},          {"SALES.QDX", "*.", false},    {"..", "*.", true},
       {"anything", "*.*", true},      {"a.b", "S?LES.*", false},     {"SALES.QDX", "S?LES.*", true},
       {"", "*", true},                {"ab", "a*b*", true},          {"abc", "a*b", false},
+      // The text after a "*" fits in part at first, and in full only further on. In aab the second
+      // try starts inside the characters already compared.
+      {"abcabd", "*abd", true},
+      {"aab", "*ab", true},
+      {"jan.qdx.QDX", "*.qdx", true},
+      {"mississippi", "m*iss*ip?i", true},
+      // The pieces are all in the name, but in the wrong order or only by using one character twice.
+      {"mississippi", "m*issip*ss", false},
+      {"abab", "ab*bab", false},
+      // Many ways to share out the run, and none of them reaches a b.
+      {"aaaaaaaaaaaaaaaaaaaa", "*a*a*a*b", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
 }
@@ -89,6 +100,30 @@
   // At a drive's root there is no "..".
   std::vector<FoundFile> root = FindFiles("c:\\*.");
   EXPECT_TRUE(std::none_of(root.begin(), root.end(), [](const FoundFile& f) { return f.name == ".."; }));
+}
+
+TEST(Files, FindFilesListsNamesThatMatchOnlyFurtherOn) {
+  testsupport::TempHome home;
+  for (const char* name :
+       {"jan.qdx", "jan.qdx.bak", "jan.qdx.QDX", "report_1.csv", "report_10.csv", "report_10_1.csv"}) {
+    home.write(std::string("r/") + name, "");
+  }
+  const std::string folder = WindowsPath(home.path() / "r");
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> names;
+  };
+  // jan.qdx.QDX and report_10_1.csv each hold an earlier spot where the pattern's end begins to fit.
+  const Case cases[] = {
+      {"*.qdx", {"jan.qdx", "jan.qdx.QDX"}},
+      {"*_1.csv", {"report_1.csv", "report_10_1.csv"}},
+      {"j*.q*.q*", {"jan.qdx.QDX"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    for (const FoundFile& file : FindFiles(folder + "\\" + c.pattern)) names.push_back(file.name);
+    EXPECT_EQ(names, c.names) << c.pattern;
+  }
 }
 
 // Names in a folder, to see that no temporary file is left behind.
